The branch list on the settings card is torn down and built again on each change of the signed-in user record, even when the change has nothing to do with branches. With many branches that creates and lays out a lot of widgets for no visible difference, and it takes keyboard focus away from an open button.

Make an update cost only what really changed. Rows at the top of the list that would come out the same should stay in place, and so should the empty view while there are still no branches. What the list shows, and its order, must stay the same.

rebuildList runs on each change of the user record, and today it starts by dropping every row widget, clearing rows_ and dropping the empty view. Only then does it read workshop_id and branches and build everything again. Nothing compares the new record with what is already on screen, so a record that differs only in, say, the user's own name costs as much as one with a completely different set of branches.

That cost grows with the number of branches. Each row is a QWidget with a horizontal layout, an AppGlyph, a nested layout with two labels, and a chip, spinner or button at the end. Each old row is hidden and handed to deleteLater, and each new one is shown immediately. There is a side effect too: if an open button has keyboard focus, it is hidden and replaced by a different object, so the focus moves elsewhere although the user sees the same list.

To keep a row safely I need to know everything it was built from. That is the id, the displayed name and slug, the head office flag, and which of the three endings it has. I put these into a QStringList key and store it as a dynamic property on the row's widget. The Row struct would be the obvious home for it, but it is declared in the class header, and this change does not need to touch a declaration that other code includes. A property also disappears with the widget it describes, so it cannot go stale separately.

The key uses the name and slug after textOr, not the raw JSON. A name that goes from missing to only spaces is shown as "-" both times, so the row rightly counts as unchanged. The same goes for is_hq: only the boolean that results from comparing with a JSON true matters, so a change from a missing key to 1 does not rebuild anything.

One input does not come from the record. The chip on the current row takes the theme's primary colour when it is built, so an update after a theme change currently gives it the new colour. If the key ignored that, a kept chip would hold the old colour for longer than it does now. I therefore use the colour, alpha included, as the ending part of the current row's key. Other rows use a fixed word for the spinner or the button, because they are handed no colour here. That the glyph, labels and empty view follow the theme by themselves is probably so, given how the shared components are described, and a quick check is worthwhile.

The simplest alternative is to skip the whole update when the entire record matches the last one. That misses the useful case where the record changes but the branches do not, and it does nothing when one branch is added. Matching row by row at any position would keep more widgets, but a replaced row in the middle would then be created after the rows below it, and Qt's default tab order follows creation. Keeping only the leading run of matching rows, and building everything after the first mismatch anew, avoids this: kept rows are always older than the new ones and new ones are appended in order.

Take branches 1 and 2 with workshop_id 1 and no switch running. If a new record changes only the user's name, the present code drops two rows and builds two; with the new code both keys match, and no row is dropped or built. If the next record adds branch 3, the present code drops two and builds three, while the new code keeps two and builds one. If branch 1 is renamed instead, the first key differs and every row is rebuilt, which is no worse than today.

Starting a switch needs no special handling. The ending is part of the key, so with the same two branches row 1 keeps its chip, while row 2 goes from button to spinner and is replaced. The deferred deletion in drop still matters, since this can run inside the click of the very button being dropped.

Removing branches needs a final step: once the loop ends, any rows past the last matched or built one are dropped. If no row is left, an empty view already on screen stays and otherwise one is created; if there are rows, the empty view goes. Entries that are not objects are still skipped before any comparison, so they do not shift the matching.

Code that holds a pointer from openButton may now find the same button still in use after an unrelated update, which is harmless. A test should take that pointer, replace the user with a record that differs only outside the branches, and expect the same pointer back. It should then add a branch and expect the earlier button to survive, rename the first branch and expect the new text, and remove all branches and expect the empty view. The file's opening comment says every row is thrown away, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the branch list card from the signed-in user record and runs its two actions, switching
  * branch and creating one. An AuthWatch calls rebuildList on each change of the user record;
- * rebuildList throws away every row and builds fresh ones, so rows_ mirrors the record last seen.
+ * rebuildList keeps the leading rows that would come out the same and builds the rest afresh, so
+ * rows_ mirrors the record last seen.
  * switchBranch and createBranch set a busy flag and start a static coroutine that holds the card
  * and container only through QPointer, so a card or container deleted during the request is
  * noticed before it is touched. After a create, refreshSignedInUser re-reads the user, and the new
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/components/app_glyph.h"
@@ -35,6 +37,10 @@
 
 namespace kivo {
 namespace {
+
+// The dynamic property of a row's widget that holds the row's key: everything the row was built from,
+// as texts. Rows with equal keys look the same and open the same branch.
+constexpr char kRowKey[] = "branchRowKey";
 
 // Returns the trimmed text of a JSON value, or the fallback when it trims to empty; a branch whose
 // name is missing or only spaces is shown as "-".
@@ -164,12 +170,13 @@
     w->hide();
     w->deleteLater();
   };
-  // Every old row widget and the old empty view are dropped, and rows_ is cleared, before any new
-  // row is built.
-  for (Row& row : rows_) drop(row.widget);
-  rows_.clear();
-  drop(empty_);
-  empty_ = nullptr;
+  const auto dropFrom = [&](qsizetype index) {
+    while (rows_.size() > index) drop(rows_.takeLast().widget);
+  };
+  // Rows are kept from the top while their keys match the record; from the first mismatch on they are
+  // dropped and built afresh. New rows are thus always created after the kept ones, and the tab order
+  // follows the list. settled counts the rows that are already right, kept or new.
+  qsizetype settled = 0;
 
   const QString current = RawValue(user.value(QStringLiteral("workshop_id"))).text();
   const QJsonArray branches = user.value(QStringLiteral("branches")).toArray();
@@ -181,20 +188,34 @@
     // The non-empty check stops a branch without an id from counting as current when the user has
     // no workshop_id, since two empty strings would compare equal.
     row.current = !row.id.isEmpty() && row.id == current;
+    // Only a JSON true counts as head office; a missing key, "true" or 1 gets the branch glyph.
+    const bool hq = branch.value(QStringLiteral("is_hq")) == QJsonValue(true);
+    const QString name = textOr(branch.value(QStringLiteral("name")), QStringLiteral("-"));
+    const QString slug = textOr(branch.value(QStringLiteral("slug")), QStringLiteral("-"));
+    // The current row's chip takes the theme's primary colour when it is built, so the colour is part
+    // of that row's key.
+    const QColor primary = AppTheme::current().colors.primary;
+    const QString ending = row.current  ? primary.name(QColor::HexArgb)
+                           : switching_ ? QStringLiteral("switching")
+                                        : QStringLiteral("open");
+    const QStringList key{row.id, name, slug, hq ? QStringLiteral("hq") : QStringLiteral("branch"),
+                          ending};
+    if (settled < rows_.size() && rows_.at(settled).widget->property(kRowKey).toStringList() == key) {
+      ++settled;
+      continue;
+    }
+    dropFrom(settled);
     auto* line = new QWidget;
+    line->setProperty(kRowKey, key);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 4, 0, 4);
     h->setSpacing(12);
-    // Only a JSON true counts as head office; a missing key, "true" or 1 gets the branch glyph.
-    const bool hq = branch.value(QStringLiteral("is_hq")) == QJsonValue(true);
     h->addWidget(new AppGlyph(hq ? AppGlyphKind::workshop : AppGlyphKind::branch, 24, {}, line));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(textLabel(textOr(branch.value(QStringLiteral("name")), QStringLiteral("-")),
-                               TextStyle::TitleSmall, line, true));
-    texts->addWidget(textLabel(
-        QStringLiteral(u"رمز الدخول: ") + textOr(branch.value(QStringLiteral("slug")), QStringLiteral("-")),
-        TextStyle::BodySmall, line, false, TextTone::Muted));
+    texts->addWidget(textLabel(name, TextStyle::TitleSmall, line, true));
+    texts->addWidget(textLabel(QStringLiteral(u"رمز الدخول: ") + slug, TextStyle::BodySmall, line, false,
+                               TextTone::Muted));
     h->addLayout(texts, 1);
     // Three cases: the current branch gets the chip; while a switch runs, other branches get a
     // spinner with no button, so no second switch can start; otherwise they get "فتح".
@@ -218,9 +239,16 @@
     list_->addWidget(line);
     line->show();  // at once, not after the layout's queued show: the list is current as soon as it is built
     rows_.append(row);
-  }
-  // The empty view also appears when branches holds entries but none of them is an object.
-  if (rows_.isEmpty()) {
+    ++settled;
+  }
+  // Old rows past the record's last branch.
+  dropFrom(settled);
+  // The empty view also appears when branches holds entries but none of them is an object; one that is
+  // already there stays.
+  if (!rows_.isEmpty()) {
+    drop(empty_);
+    empty_ = nullptr;
+  } else if (!empty_) {
     empty_ = new EmptyView(QStringLiteral(u"لا توجد فروع بعد"),
                            QStringLiteral(u"أضف فرعاً جديداً من الإجراء المتاح في هذه الصفحة."));
     list_->addWidget(empty_);
